The tests for equipotential numbering check black-box links in one situation only, a full renumbering. Working out stored numbers again and spreading a number from one conductor are also meant to follow those links, yet no test says so, and a break there would pass unnoticed. Two boxes with different names are never shown to stay apart either, and the spread test holds no conductor that must stay unnumbered. Please cover black-box links for repair and for spreading, boxes of two names, and a conductor that spreading must leave alone. Existing checks stay.

The black-box test builds two one-cell boxes named BX1 on two folios, labels pin 1 of each "A1", and wires one conductor to each box plus a third that runs from a point to itself. It renumbers and expects 1, 1, 2. Then it relabels the second box's pin "A2", renumbers and expects 1, 2, 3. Both checks go through `number_equipotentials`, so this test says nothing about the other two functions.

Those two functions make the same promise. The declaration of `repair_equipotentials` says stored numbers are worked out again when they do not group the conductors as their ends and black boxes join them. The declaration of `spread_equipotential` says the number travels directly, through other conductors, or through a black-box link. The editor depends on the second when a conductor is drawn, so a lost link there would give wrong numbers until the next full renumbering.

The spread test has a second weakness. It wires three conductors that are all joined, sets the first to 9, spreads, and expects 9, 9, 9. An implementation that wrote 9 on every conductor in the table would satisfy that. A fourth conductor between the two points of a separate button fixes this: it shares no end with the others, so the expected result becomes 9, 9, 9, 0.

The setup of the black-box test is the main obstacle to covering more. It takes about twenty lines, because the boxes need a symbol of library section 21 that the test symbol table lacks, so the test copies the table and fills entry 40. Writing that out again in two more tests would hide what each one is about. I move it into a small fixture struct, `linked_boxes`, which owns the circuit, the extended symbol table and the part that a later test needs for an extra wire.

I considered adding the boxes to the `circuit` builder or to its symbol table instead. That would reach every simulator test for something that only the equipotential tests need here, so a local struct is the smaller step. I also considered a GoogleTest fixture class with `TEST_F`, but the tests here are plain `TEST` bodies, and a struct created on the first line keeps that shape. The order of placing and wiring stays as it is, including the extra "XX1" button that keeps instance numbers apart from the boxes.

With the fixture, the existing black-box test keeps its two checks as they stand. After the "A2" step I add the missing half of the rule: the label goes back to "A1", and the second box is renamed "BX2". Now the labels agree and the names do not. The declaration asks for the same functional name, so the expected numbers are 1, 2, 3. Today, numbering that compared labels and ignored names would pass this test; with the new check it would give 1, 1, 2 and fail.

For repair, I start from a fresh numbering, 1, 1, 2, and expect `repair_equipotentials` to return false. This is the case where code that looks only at shared ends would go wrong: conductors 1 and 2 touch different instances, so such code would see two separate conductors with one number and renumber them. The false result shows that the link is accepted as a reason for them to share a number.

The next step covers the opposite fault. Setting conductor 2 to 3 gives the stored numbers 1, 3, 2, where every conductor has a number but the link is ignored. Repair should return true and leave 1, 1, 2. Finally the second box's label becomes "A2" while the numbers still say 1, 1, 2. The link no longer exists, so repair should return true again and leave 1, 2, 3. I check the return value and the numbers at both steps, since either could be wrong without the other.

For spreading, I add a fourth conductor from point 1 to point 2 of the button on the first box's conductor. I set conductor 2, the one on the second box, to 9 and spread from there. The number has to cross the link to conductor 1 and then go on through the shared end to conductor 4. Conductor 3 joins nothing, because it only touches point 2 of the other button. The expected result is 9, 9, 0, 9.

Starting from conductor 2 rather than conductor 1 is deliberate. It makes the spread run from the second folio back to the first and from a higher conductor number to a lower one. A search that only looked forward through the table, or that stopped after one black-box step, would leave conductor 1 or conductor 4 at 0. The zero on conductor 3 keeps the test from passing when everything is numbered.

I leave one question out of the tests: what two pins with blank labels should do. The declaration speaks of pins that carry the same label and does not say whether a blank one counts. Blank pins probably do not join, but a test should not settle that by guesswork. I keep to labels and names, where the wording is clear.

The opening comment of the tests speaks only of shared ends, which is half of what they check, so I extend it to mention pins of one label on boxes of one name. No production code needs to change, because every new expectation follows from the documented rules. If one of them fails, the fault probably lies in how that function follows black-box links, and the test's name points to the function concerned.

@@ -1,4 +1,5 @@
-// Equipotential numbering: conductors that share an end share a number.
+// Equipotential numbering: conductors that share an end share a number, and so do those on
+// pins of one label of black boxes of one name.
 
 #include "simulator/circuit_builder.h"
 
@@ -13,6 +14,31 @@
         v.push_back(static_cast<int>(s.conductor_table[i].equipotential));
     return v;
 }
+
+// Two one-cell boxes named BX1 with pin 1 of their left side (position 1) labelled "A1".
+// Conductor 1 ends on the first box, 2 on the second; 3 is alone.
+struct linked_boxes {
+    circuit c;
+    std::vector<symbol_definition> symbols = c.symbols();
+    part l1; // the button at the other end of conductor 1
+
+    linked_boxes() {
+        c.place(push_no, 0, 8, 8, "XX1"); // keeps instances apart from the boxes
+        const part box1 = c.place(push_no, 0, 1, 1, "BX1");
+        const part box2 = c.place(push_no, 1, 1, 1, "BX1");
+        l1 = c.place(push_no, 0, 4, 1, "SB1");
+        const part l2 = c.place(push_no, 1, 4, 1, "SB2");
+        symbols[40] = blank_symbol();
+        symbols[40].params[param_library_section] = 21;
+        for (const part& p : {box1, box2}) {
+            c.tables().at(p.folio, p.column, p.row).symbol = 40;
+            c.tables().black_box_grid[p.folio][p.column][p.row].pin_label[1] = "A1";
+        }
+        c.wire(box1, 1, l1, 1);
+        c.wire(box2, 1, l2, 1);
+        c.wire(l2, 2, l2, 2);
+    }
+};
 
 TEST(SimEquipotentials, ConductorsSharingAnEndShareANumber) {
     circuit c;
@@ -62,6 +88,19 @@
     }
 }
 
+TEST(SimEquipotentials, RepairCountsBlackBoxLinksAsJoins) {
+    linked_boxes b;
+    schematic& s = b.c.tables();
+    number_equipotentials(s, b.symbols);
+    EXPECT_FALSE(repair_equipotentials(s, b.symbols));
+    s.conductor_table[2].equipotential = 3; // the link is ignored
+    EXPECT_TRUE(repair_equipotentials(s, b.symbols));
+    EXPECT_EQ(numbers(s), (std::vector{1, 1, 2}));
+    s.black_box_grid[1][1][1].pin_label[1] = "A2"; // no link any more, the numbers still say so
+    EXPECT_TRUE(repair_equipotentials(s, b.symbols));
+    EXPECT_EQ(numbers(s), (std::vector{1, 2, 3}));
+}
+
 TEST(SimEquipotentials, SpreadGivesANumberToEverythingJoined) {
     circuit c;
     const part a = c.place(push_no, 0, 1, 1, "SB1");
@@ -69,37 +108,37 @@
     c.wire(a, 2, b, 1);
     c.wire(b, 1, b, 2);
     c.wire(a, 1, a, 2);
+    const part d = c.place(push_no, 0, 5, 1, "SB3");
+    c.wire(d, 1, d, 2); // 4: joined to none of them
     schematic& s = c.tables();
     s.conductor_table[1].equipotential = 9;
     spread_equipotential(s, c.symbols(), 1, 9);
-    EXPECT_EQ(numbers(s), (std::vector{9, 9, 9}));
+    EXPECT_EQ(numbers(s), (std::vector{9, 9, 9, 0}));
 }
 
 TEST(SimEquipotentials, BlackBoxesOfOneNameJoinPinsOfOneLabel) {
-    circuit c;
-    auto symbols = c.symbols();
-    // Two one-cell boxes named BX1 with pin 1 of their left side (position 1) labelled "A1".
-    c.place(push_no, 0, 8, 8, "XX1"); // keeps instances apart from the boxes
-    const part box1 = c.place(push_no, 0, 1, 1, "BX1");
-    const part box2 = c.place(push_no, 1, 1, 1, "BX1");
-    const part l1 = c.place(push_no, 0, 4, 1, "SB1");
-    const part l2 = c.place(push_no, 1, 4, 1, "SB2");
-    schematic& s = c.tables();
-    symbol_definition box = blank_symbol();
-    box.params[param_library_section] = 21;
-    symbols[40] = box;
-    for (const part& p : {box1, box2}) {
-        s.at(p.folio, p.column, p.row).symbol = 40;
-        s.black_box_grid[p.folio][p.column][p.row].pin_label[1] = "A1";
-    }
-    c.wire(box1, 1, l1, 1);
-    c.wire(box2, 1, l2, 1);
-    c.wire(l2, 2, l2, 2);
+    linked_boxes b;
+    schematic& s = b.c.tables();
+    const auto& symbols = b.symbols;
     number_equipotentials(s, symbols);
     EXPECT_EQ(numbers(s), (std::vector{1, 1, 2}));
     s.black_box_grid[1][1][1].pin_label[1] = "A2";
     number_equipotentials(s, symbols);
     EXPECT_EQ(numbers(s), (std::vector{1, 2, 3}));
+    // One label again, but on boxes of two names.
+    s.black_box_grid[1][1][1].pin_label[1] = "A1";
+    s.at(1, 1, 1).functional_name = "BX2";
+    number_equipotentials(s, symbols);
+    EXPECT_EQ(numbers(s), (std::vector{1, 2, 3}));
+}
+
+TEST(SimEquipotentials, SpreadCrossesABlackBoxLinkAndGoesOn) {
+    linked_boxes b;
+    b.c.wire(b.l1, 1, b.l1, 2); // 4: joins 1 at l1.1
+    schematic& s = b.c.tables();
+    s.conductor_table[2].equipotential = 9;
+    spread_equipotential(s, b.symbols, 2, 9);
+    EXPECT_EQ(numbers(s), (std::vector{9, 9, 0, 9}));
 }
 
 } // namespace
